AdRewardBoard answers the same questions in several separately written ways. Finding the offer for an app id is spelled out three times, the test for a usable catalogue twice, and the catalogue merge builds a new offer in two branches that differ only in where the offer goes. A change to any of these rules has to be repeated by hand, and a missed copy would make the merge, the reward state and the icon update disagree. Each rule should be stated once, with stored data, offer order, saves and results staying exactly as they are.

The board keeps its offers in adRewardSave, an optional vector, and three methods look up one offer by app id. AsyncInitAds uses std::find_if with a lambda, while SetRewardGot and OnAdIconDownload each run a range-for loop with a comparison inside. All three mean the first offer whose appId equals the given id. Nothing is wrong with the results today; the trouble is that a reader has to compare three pieces of code to learn that they agree.

The two loops also carry the same frame around one differing statement. Each starts with a check that adRewardSave has a value, then walks the list, changes one field of the match, calls Save and returns from inside the loop. In SetRewardGot the field is state, which becomes APP_STATE_REWARED, and in OnAdIconDownload it is icon, which takes adIcon.iconUrl. The actual work is one assignment and one save, buried two levels deep.

The catalogue has a similar repetition. InitAds and GetAdRewardList both fetch SelfAd::Instance() and then test the pointer and its inited flag before going on. That pair of tests is one idea, namely that the catalogue is ready, and it deserves one name. InitAds doesn't use the pointer afterwards, and GetAdRewardList only needs it for this test.

The merge in AsyncInitAds is the part I most want to simplify. It has three branches: a new list appends an offer, a loaded list without the app inserts one at the front, and a loaded list with the app only gets a new icon path. The first two build the offer with the same AdRewardSave::From call and differ only in position. There are really two outcomes, an existing offer that is updated and a new offer that is placed.

I put two small functions in the unnamed namespace at the top of the source file. FindOffer takes the optional list and an id and gives a pointer to the first match, or nullptr when there is no list or no match. ReadyCatalogue gives the catalogue when it exists and is inited, else nullptr. Private members would work too, but they need a declaration in the class, and neither function needs anything from the board beyond the list it is given.

FindOffer returns a pointer because an iterator forces the caller to compare against end(), and that has no meaning when the optional is empty. With nullptr covering both cases, SetRewardGot and OnAdIconDownload no longer need a separate check for the list. The price is that the pointer is only good until the vector grows, so I say that in the comment on the function. In both methods the pointer is used for one assignment before Save, and nothing is inserted in between.

In the merge the lifetime matters more, because the coroutine suspends. The present code searches after the first wait for that reason, and I keep the search there. I declare the pointer in the condition of the if statement, so it goes out of scope before the second co_await. A later pass therefore can't reuse a pointer from an earlier one by accident, even if somebody adds code after the wait.

One detail would be easy to lose. When startedEmpty is true, the present code appends without looking at the search result, so a catalogue that lists the same id twice gives two offers in a new list. If I simply searched first and updated on a match, the second entry would turn into an icon update and the list would have one offer. I therefore search only when startedEmpty is false, and treat a new list as having no stored offer. Whether a catalogue ever repeats an id is a separate question, and this cleanup shouldn't answer it silently.

Take a loaded list holding A and a catalogue of A, B, C. Today A gets its icon path, B is inserted at begin() to give B, A, and C is inserted at begin() to give C, B, A. With the merged branch, FindOffer gives A's offer on the first pass and nullptr on the next two, and the position is begin() both times, so the result is again C, B, A. For a list that has no value at the start, the same catalogue gives A, B, C both before and after, because the position is end() on every pass.

A loaded list with no entries is the case between those two. It has a value, so startedEmpty is false, and a catalogue of A, B gives B, A today because each offer goes to the front. FindOffer gives nullptr for an empty vector, the position is begin(), and the outcome is the same B, A. Inserting at end() does what push_back does for the new list, so I see no difference in what ends up stored.

GetAdRewardList needs care with the order of its tests. Today it calls SelfAd::Instance() before it looks at its own inited flag, and Instance creates the singleton when the scene has none. If I wrote the inited test first, short-circuit evaluation would skip that call while the board isn't ready. I put ReadyCatalogue() first in the condition, so the catalogue is still requested on each call, and a short comment explains the order. InitAds already tests the catalogue before initStarted, so its order carries over directly.

AsyncInitAds also calls SelfAd::Instance() twice in one expression, once for the test and once for the use, both for the app list and for the icon. A pointer declared in an if condition says the same with one call. I don't use ReadyCatalogue here, because the present code only asks whether the instance exists, and requiring inited would be a new condition. The icon lookup still asks again on each pass, since the instance may go away during a wait, and a missing instance still leaves icon null and the path empty.

I leave the IsPackageInstalled call where it is evaluated for each app, although only a new offer uses the answer. It is probably a plain lookup in the package list read just before the loop, so moving it would save little and would add a question to a change that is meant to alter nothing. The saves stay as they are too: one after a matched reward or icon, and none for an unknown id.

The board's existing tests run InitAds and SetRewardGot and compare the ids and states that come back, so they already exercise much of this. What I would want pinned down is the order for the three starting lists, C, B, A for the loaded one, B, A for the loaded empty one and catalogue order for the new one, as well as a repeated id in a new list giving two offers. An icon event for an app without an offer should leave the stored list unchanged. These checks should hold equally against the present code, which is what makes them useful here.

@@ -21,6 +21,22 @@
 namespace {
 namespace Log = engine::Log;
 using rewards::Utils;
+
+// The catalogue once it is inited, else nullptr.
+SelfAd* ReadyCatalogue() {
+    SelfAd* catalogue = SelfAd::Instance();
+    return catalogue && catalogue->inited ? catalogue : nullptr;
+}
+
+// The first offer stored for the app; nullptr when there is no list or the app is not in it.
+// Adding an offer to the list invalidates the pointer.
+AdRewardSave* FindOffer(std::optional<std::vector<AdRewardSave>>& offers, std::string_view appId) {
+    if (!offers)
+        return nullptr;
+    auto found = std::find_if(offers->begin(), offers->end(),
+                              [&](const AdRewardSave& offer) { return offer.appId == appId; });
+    return found != offers->end() ? &*found : nullptr;
+}
 } // namespace
 
 AdRewardSave AdRewardSave::From(const SelfAdUnitData& app, std::string iconPath, bool installed) {
@@ -73,10 +89,9 @@
 }
 
 void AdRewardBoard::InitAds() {
-    SelfAd* catalogue = SelfAd::Instance();
     // A call made before the catalogue is ready does nothing and may be repeated. Once started,
     // initStarted blocks a second merge.
-    if (!catalogue || !catalogue->inited || initStarted)
+    if (!ReadyCatalogue() || initStarted)
         return;
     initStarted = true;
     StartRoutine(AsyncInitAds());
@@ -87,30 +102,29 @@
     bool startedEmpty = !adRewardSave;
     if (startedEmpty)
         adRewardSave.emplace();
-    SelfAdUnitList apps = SelfAd::Instance() ? SelfAd::Instance()->GetAvailableInstallAds()
-                                             : SelfAdUnitList{};
+    SelfAdUnitList apps;
+    if (SelfAd* catalogue = SelfAd::Instance())
+        apps = catalogue->GetAvailableInstallAds();
     Log::Info("InitAds allAds: " + std::to_string(apps.size()));
     Utils::GetAllPackages();
     for (const auto& app : apps) {
         // The instance is asked for again on each pass, as it may have gone during a wait.
-        std::shared_ptr<SelfAdIconData> icon =
-            SelfAd::Instance() ? SelfAd::Instance()->GetRandomIcon(app->id, false) : nullptr;
+        std::shared_ptr<SelfAdIconData> icon;
+        if (SelfAd* catalogue = SelfAd::Instance())
+            icon = catalogue->GetRandomIcon(app->id, false);
         co_await engine::WaitForFixedStep();
         std::string iconPath = icon ? icon->iconUrl : std::string();
+        bool installed = Utils::IsPackageInstalled(app->id);
         // Searched after the wait because the list is shared with other methods, and inserting
-        // invalidates iterators from earlier passes.
-        auto stored = std::find_if(adRewardSave->begin(), adRewardSave->end(),
-                                   [&](const AdRewardSave& offer) { return offer.appId == app->id; });
-        bool installed = Utils::IsPackageInstalled(app->id);
-        if (startedEmpty) {
-            adRewardSave->push_back(AdRewardSave::From(*app, iconPath, installed));
-        } else if (stored == adRewardSave->end()) {
+        // invalidates pointers from earlier passes. A new list isn't searched: each catalogue
+        // entry gets its own offer there, even when an id repeats.
+        if (AdRewardSave* stored = startedEmpty ? nullptr : FindOffer(adRewardSave, app->id)) {
+            stored->icon = iconPath;
+        } else {
             // New offers go to the front: stored A with catalogue A, B, C ends as C, B, A. A new
             // list keeps catalogue order instead.
-            adRewardSave->insert(adRewardSave->begin(),
-                                 AdRewardSave::From(*app, iconPath, installed));
-        } else {
-            stored->icon = iconPath;
+            auto place = startedEmpty ? adRewardSave->end() : adRewardSave->begin();
+            adRewardSave->insert(place, AdRewardSave::From(*app, iconPath, installed));
         }
         co_await engine::WaitForFixedStep();
     }
@@ -144,8 +158,9 @@
 
 std::vector<AdRewardSave> AdRewardBoard::GetAdRewardList() const {
     std::vector<AdRewardSave> offers;
-    SelfAd* catalogue = SelfAd::Instance();
-    if (!inited || !catalogue || !catalogue->inited || !adRewardSave)
+    // The catalogue is tested first, so that it is asked for (and created when the scene has
+    // none) even while the board is not inited.
+    if (!ReadyCatalogue() || !inited || !adRewardSave)
         return offers;
     for (const AdRewardSave& offer : *adRewardSave) {
         // Collected offers are left out. The caller gets copies, so editing them doesn't change
@@ -163,29 +178,21 @@
 }
 
 void AdRewardBoard::SetRewardGot(std::string_view appId) {
-    if (!adRewardSave)
+    AdRewardSave* offer = FindOffer(adRewardSave, appId);
+    // An unknown id changes nothing.
+    if (!offer)
         return;
-    for (AdRewardSave& offer : *adRewardSave) {
-        if (offer.appId == appId) {
-            offer.state = AdRewardSave::APP_STATE_REWARED;
-            // Saved at once, so the collected state doesn't depend on a later save. An unknown id
-            // changes nothing.
-            Save();
-            return;
-        }
-    }
+    offer->state = AdRewardSave::APP_STATE_REWARED;
+    // Saved at once, so the collected state doesn't depend on a later save.
+    Save();
 }
 
 void AdRewardBoard::OnAdIconDownload(const SelfAdIconData& adIcon) {
-    if (!adRewardSave)
+    AdRewardSave* offer = FindOffer(adRewardSave, adIcon.id);
+    if (!offer)
         return;
-    for (AdRewardSave& offer : *adRewardSave) {
-        if (offer.appId == adIcon.id) {
-            offer.icon = adIcon.iconUrl;
-            Save();
-            return;
-        }
-    }
+    offer->icon = adIcon.iconUrl;
+    Save();
 }
 
 } // namespace hex::promo
